The communication page tests mostly prove that what an editor writes can be read back. If the writing and the reading side used the same wrong place for a field, those tests would still pass, yet the module would find the value elsewhere in the section. The tests should pin which bytes of the GPRSCFG, SMTP and COMM sections each editor field may touch, and show that a change to one field leaves the rest of the section alone. They should also check two operations that change just one field, clearing the relay account byte and storing the transmission key.

The checks in this file lean on the round trip: an editor is collected into a section, and the matching show function reads it back. In the GPRSCFG round trip test, only a few stored bytes are looked at directly, namely the test period, the byte at `kApnName + 30` and the two test code bytes. Values such as `workingMode` and `packetEncryption` are compared through `shown`.

A round trip proves that collect and show agree with each other. It does not prove that they agree with the format the module firmware parses. If both sides make the same mistake about a place, the two mistakes cancel and the test stays green. That is the gap I want to close, because for these sections the place of a byte is part of the contract.

A swap of the two station addresses shows it. `kStationIp` is 122 and `kBackupIp` is 138, and both fields are 16 bytes wide. Suppose collect wrote `stationIp` at 138 and `backupIp` at 122, and show read them from those same places. Both addresses would come back as typed, so comparing `shown.stationIp` and `shown.backupIp` would find nothing wrong, while the module would call the backup station first.

With the new check, I collect an untouched `GprsEditor` and then one whose only change is `stationIp = "10.1.2.3"`. Under the swap, bytes 122 to 137 are the same in both results, so the expectation that the field differs fails. Bytes 138 to 145 hold the eight characters of the address, and each of them is reported as a byte that should have stayed. When collect is right, the difference lies inside 122 to 137 and both expectations hold.

This is why I compare two collects and do not write out the expected bytes of whole sections. A full expected image would be 180 bytes for GPRSCFG, and a failure in it would not say which editor field is at fault. Single byte comparisons per field would also work, but they would have to restate how each value is encoded, and the encodings are not uniform. Mobile access, for example, is stored as zero when off and as the type plus one when on. What I want to pin here is the place, and a comparison against an untouched editor gives exactly that.

The baseline has to be a collected default editor and not a zeroed buffer. `CommEditor` starts with `logEntries` at 1000, so collecting an untouched editor already writes a number that is not zero. Measured against plain zeros, those bytes would look like stray writes in every row of the COMM table except the `logEntries` one. Measured against the collected default they cancel out, and the `logEntries` row, which sets 1500, still differs from 1000 within its two bytes.

Each row therefore needs a name for the failure message, one change to the editor, an offset and a width. A small template holds these, since the three editors are different types but the comparison is the same. The changes are lambdas without captures, so a plain function pointer is enough to store them. The offsets, and the widths that have a constant, come from the constants of `gprscfg`, `smtp` and `comm`, which is how this file already addresses section bytes.

Two expectations are needed per row. The first says that the field itself changes, because otherwise a collect that ignored a field would pass with nothing disturbed. The second says that no byte outside the field changes. It compares byte by byte, so a failure names the offset that moved.

Some rows deserve a word. The four log options all name `kLogFlags`, since they are bits of one byte. `mobileAccessType` gets no row, because it has no effect while mobile access is off, and the type is already covered by the test that collects it with access switched on. Changing `protocol` while the object code is empty should touch only the protocol byte, because an empty code gives four zero bytes either way. For the SMTP table I collect for the model that may use the relay account, because on the other model the `viaBridge` row could never change anything.

Two operations in the program write a single field without any editor: `clearViaBridgeUnlessSupported` and `storeTransmissionKey`. Their promise is mainly about what they leave alone, so a zeroed buffer would hide a stray zero. I fill the section with 0x55 first, as the file does with marker bytes elsewhere. The relay byte must stay 0x55 for the model that supports the account and become 0 for the other, with the remaining bytes still 0x55. After the key is stored, its 17 bytes must be the 16 characters and a terminator, and the markers around them must survive.

The existing direct checks can also see a little further. The APN name test looks at one byte, `kApnName + 30`, so it says nothing about byte 31 of the field or about the letters as stored. Comparing all 32 bytes with thirty letters followed by zeros includes the old check and adds the rest. The same comparison on the station key pins that the 16 kept characters are followed by zeros in its 18 bytes.

The object name check has the same shape and is awkward besides. It builds a string of length 5 from a literal with an embedded NUL and needs a comment to explain why. For the name Łódź it compares L, o, d, z and one zero, so a stray value in the seventh byte of the field goes unnoticed. Under the new comparison the 21 bytes have to be those four letters and 17 zeros, and the special string and its explanation are no longer needed.

Two round trips also skip values that they set. The GPRSCFG test reads the stored test period from the bytes but never checks `shown.testPeriod`, and it does not check `shown.protocol` either. The COMM test does not ask for `shown.logEntries` or `shown.logInterval` next to the sending time. The new tables look only at what collect writes, so these reads on the show side need their own expectations: 600 and 0 in the first case, 1500 and 15 in the second.

Nothing in the program changes, and no present check is dropped, because the two comparisons I replace are contained in the wider ones. The opening comment of the file describes what kinds of test there are, so it has to mention the tables. The new helpers use `std::span`, `std::string_view` and `std::size_t`, and I include their headers directly so that the test does not depend on what the settings header happens to bring in.

@@ -2,7 +2,8 @@
  * Checks how the editor structures of the communication page become section bytes and come back.
  * Most tests fill an editor, let a collect function write it into a zeroed section buffer, look at
  * single bytes, and read the buffer again with the matching show function. Some put marker bytes
- * into the buffer first, to see what a collect or a default overwrites and what it keeps. The rest
+ * into the buffer first, to see what a collect or a default overwrites and what it keeps. For each
+ * section a table changes one editor field at a time and names the bytes that may differ. The rest
  * cover the default codes taken from the application settings, the generated transmission key, and
  * the rules by which one choice on the page switches others off.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.h"
@@ -22,6 +27,56 @@
 
 Bytes section(SectionId id) {
     return Bytes(sectionSize(id), 0);
+}
+
+// The bytes of one field of a section.
+Bytes bytesAt(std::span<const std::uint8_t> s, std::size_t at, std::size_t width) {
+    const auto field = s.subspan(at, width);
+    return Bytes(field.begin(), field.end());
+}
+
+// A text as it lies in its field: the characters, then zeros up to the field's end.
+Bytes textField(std::string_view text, std::size_t width) {
+    Bytes field(text.begin(), text.end());
+    field.resize(width, 0);
+    return field;
+}
+
+// Compares two states of a section byte by byte, leaving out one field.
+void expectRestKept(const Bytes& before, const Bytes& after, std::size_t at, std::size_t width) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < at || i >= at + width) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+// One change made to an editor, and the field of the section that has to take it.
+template <class Editor>
+struct FieldChange {
+    const char* name;
+    void (*apply)(Editor&);
+    std::size_t at;
+    std::size_t width;
+};
+
+// Collects an untouched editor and one with a single change, each into a zeroed buffer. The two
+// results have to differ within the named field and nowhere else.
+template <class Editor, class Collect>
+void expectChangesInPlace(SectionId id, const std::vector<FieldChange<Editor>>& changes,
+                          Collect collect) {
+    Bytes plain = section(id);
+    collect(Editor{}, plain);
+    for (const FieldChange<Editor>& c : changes) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        c.apply(e);
+        Bytes s = section(id);
+        collect(e, s);
+        EXPECT_NE(bytesAt(s, c.at, c.width), bytesAt(plain, c.at, c.width));
+        expectRestKept(plain, s, c.at, c.width);
+    }
 }
 
 // Protocol 1 stores the code as a little-endian number, protocol 0 as characters padded with
@@ -89,8 +144,11 @@
     Bytes s = section(SectionId::GprsCfg);
     collectGprsCfg(e, s);
     EXPECT_EQ(readLe16(s, gprscfg::kTestPeriod), 600);
-    // Of the 40 letters typed 30 are kept, in bytes 0 to 29, so byte 30 has to be the terminator.
-    EXPECT_EQ(s[gprscfg::kApnName + 30], 0);
+    // Of the 40 letters typed 30 are kept, in bytes 0 to 29, so bytes 30 and 31 have to be zero.
+    EXPECT_EQ(bytesAt(s, gprscfg::kApnName, gprscfg::kApnWidth),
+              textField(std::string(30, 'n'), gprscfg::kApnWidth));
+    EXPECT_EQ(bytesAt(s, gprscfg::kStationKey, gprscfg::kKeyWidth),
+              textField("0123456789abcdef", gprscfg::kKeyWidth));
     EXPECT_EQ(s[gprscfg::kTestCode], 'Z');
     EXPECT_EQ(s[gprscfg::kTestCode + 1], '9');
 
@@ -108,6 +166,8 @@
     EXPECT_EQ(shown.workingMode, 2);
     EXPECT_TRUE(shown.packetEncryption);
     EXPECT_EQ(shown.testCode, "Z9");
+    EXPECT_EQ(shown.testPeriod, 600);
+    EXPECT_EQ(shown.protocol, 0);
 }
 
 TEST(GprsCfg, OneCharacterTestCodeIsTwoZeroBytes) {
@@ -123,6 +183,30 @@
     EXPECT_EQ(s[gprscfg::kTestCode + 1], 0);
 }
 
+// A round trip alone would also pass if collect and show agreed on a wrong place.
+TEST(GprsCfg, EachFieldChangesItsOwnBytesOnly) {
+    using namespace gprscfg;
+    using Editor = GprsEditor;
+    const std::vector<FieldChange<Editor>> changes = {
+        {"monitoring", [](Editor& e) { e.monitoring = true; }, kMonitoring, 1},
+        {"apnName", [](Editor& e) { e.apnName = "net"; }, kApnName, kApnWidth},
+        {"apnUser", [](Editor& e) { e.apnUser = "user"; }, kApnUser, kApnWidth},
+        {"apnPassword", [](Editor& e) { e.apnPassword = "pass"; }, kApnPassword, kApnWidth},
+        {"objectCode", [](Editor& e) { e.objectCode = "AB12"; }, kObjectCode, 4},
+        {"stationKey", [](Editor& e) { e.stationKey = "0123abcd"; }, kStationKey, kKeyWidth},
+        {"stationIp", [](Editor& e) { e.stationIp = "10.1.2.3"; }, kStationIp, kIpWidth},
+        {"backupIp", [](Editor& e) { e.backupIp = "10.1.2.4"; }, kBackupIp, kIpWidth},
+        {"stationPort", [](Editor& e) { e.stationPort = "9000"; }, kStationPort, kPortWidth},
+        {"backupPort", [](Editor& e) { e.backupPort = "9001"; }, kBackupPort, kPortWidth},
+        {"workingMode", [](Editor& e) { e.workingMode = 2; }, kWorkingMode, 1},
+        {"packetEncryption", [](Editor& e) { e.packetEncryption = true; }, kPacketEncryption, 1},
+        {"testPeriod", [](Editor& e) { e.testPeriod = 600; }, kTestPeriod, 2},
+        {"protocol", [](Editor& e) { e.protocol = 1; }, kProtocol, 1},
+        {"testCode", [](Editor& e) { e.testCode = "Z9"; }, kTestCode, 2},
+    };
+    expectChangesInPlace(SectionId::GprsCfg, changes, collectGprsCfg);
+}
+
 // Polish letters are each mapped to one ASCII letter, while other characters beyond ASCII, such as
 // Č and the degree sign, pass through unchanged.
 TEST(PolishLetters, ReplacedByPlainLetters) {
@@ -136,10 +220,9 @@
     e.objectName = "Łódź";
     Bytes s = section(SectionId::Smtp);
     collectSmtp(e, DeviceModel::Nerim, s);
-    // The length 5 makes the NUL after Lodz part of the comparison; a string built from the bare
-    // literal would end before it.
-    EXPECT_EQ(std::string(s.begin() + smtp::kObjectName, s.begin() + smtp::kObjectName + 5),
-              std::string("Lodz\0", 5));
+    // The whole field is compared, so the zeros after Lodz count as well.
+    EXPECT_EQ(bytesAt(s, smtp::kObjectName, smtp::kObjectNameWidth),
+              textField("Lodz", smtp::kObjectNameWidth));
 
     e.objectName = "Źródło wody pitnej nr 12";
     // Letters are replaced before the name is cut to 20 bytes. Three letters of this name take two
@@ -170,6 +253,37 @@
     EXPECT_TRUE(shown.active);
     EXPECT_TRUE(shown.smsOnFailure);
     EXPECT_EQ(shown.server, "smtp.example.com");
+}
+
+TEST(Smtp, EachFieldChangesItsOwnBytesOnly) {
+    using namespace smtp;
+    using Editor = SmtpEditor;
+    const std::vector<FieldChange<Editor>> changes = {
+        {"server", [](Editor& e) { e.server = "smtp.example.com"; }, kServer, kTextWidth},
+        {"user", [](Editor& e) { e.user = "user"; }, kUser, kTextWidth},
+        {"password", [](Editor& e) { e.password = "pass"; }, kPassword, kTextWidth},
+        {"sender", [](Editor& e) { e.sender = "sender"; }, kSender, kTextWidth},
+        {"objectName", [](Editor& e) { e.objectName = "Lodz"; }, kObjectName, kObjectNameWidth},
+        {"port", [](Editor& e) { e.port = 587; }, kPort, 2},
+        {"active", [](Editor& e) { e.active = true; }, kActive, 1},
+        {"smsOnFailure", [](Editor& e) { e.smsOnFailure = true; }, kSmsOnFailure, 1},
+        {"security", [](Editor& e) { e.security = 2; }, kSecurity, 1},
+        {"viaBridge", [](Editor& e) { e.viaBridge = true; }, kViaBridge, 1},
+    };
+    // Only this model stores the relay choice, so only here can its row make a difference.
+    expectChangesInPlace(SectionId::Smtp, changes, [](const Editor& e, Bytes& s) {
+        collectSmtp(e, DeviceModel::Nerim, s);
+    });
+}
+
+TEST(Smtp, RelayByteClearedOnlyWhereUnsupported) {
+    const Bytes marked(sectionSize(SectionId::Smtp), 0x55);
+    Bytes s = marked;
+    clearViaBridgeUnlessSupported(DeviceModel::Nerim, s);
+    EXPECT_EQ(s, marked);
+    clearViaBridgeUnlessSupported(DeviceModel::Quadrim, s);
+    EXPECT_EQ(s[smtp::kViaBridge], 0);
+    expectRestKept(marked, s, smtp::kViaBridge, 1);
 }
 
 TEST(Comm, MobileAccessByteAndLogFields) {
@@ -209,6 +323,8 @@
     EXPECT_EQ(shown.userPassword, "9876");
     EXPECT_EQ(shown.sendHour, 23);
     EXPECT_EQ(shown.sendMinute, 45);
+    EXPECT_EQ(shown.logEntries, 1500);
+    EXPECT_EQ(shown.logInterval, 15);
     EXPECT_TRUE(shown.logByEmail && shown.logAi2 && !shown.logAi1 && !shown.logTemperature);
 
     e.mobileAccess = false;
@@ -216,6 +332,42 @@
     EXPECT_EQ(s[comm::kMobileAccess], 0);
     s[comm::kMobileAccess] = 0xFF;  // negative: off
     EXPECT_FALSE(showComm(s).mobileAccess);
+}
+
+// The access type has no row: it is stored only together with mobile access switched on.
+TEST(Comm, EachFieldChangesItsOwnBytesOnly) {
+    using namespace comm;
+    using Editor = CommEditor;
+    const std::vector<FieldChange<Editor>> changes = {
+        {"configBySms", [](Editor& e) { e.configBySms = true; }, kConfigBySms, 1},
+        {"remoteProgramming", [](Editor& e) { e.remoteProgramming = true; }, kRemoteProgramming, 1},
+        {"commPassword", [](Editor& e) { e.commPassword = "ABC123"; },
+         kCommPassword, kCommPasswordWidth},
+        {"transmissionKey", [](Editor& e) { e.transmissionKey = "0123456789abcdef"; },
+         kTransmissionKey, kKeyWidth},
+        {"userPassword", [](Editor& e) { e.userPassword = "9876"; },
+         kUserPassword, kUserPasswordWidth},
+        {"mobileAccess", [](Editor& e) { e.mobileAccess = true; }, kMobileAccess, 1},
+        // The four log options are bits of one byte.
+        {"logByEmail", [](Editor& e) { e.logByEmail = true; }, kLogFlags, 1},
+        {"logTemperature", [](Editor& e) { e.logTemperature = true; }, kLogFlags, 1},
+        {"logAi1", [](Editor& e) { e.logAi1 = true; }, kLogFlags, 1},
+        {"logAi2", [](Editor& e) { e.logAi2 = true; }, kLogFlags, 1},
+        {"logEntries", [](Editor& e) { e.logEntries = 1500; }, kLogEntries, 2},
+        {"logInterval", [](Editor& e) { e.logInterval = 15; }, kLogInterval, 2},
+        {"sendHour", [](Editor& e) { e.sendHour = 23; }, kSendHour, 1},
+        {"sendMinute", [](Editor& e) { e.sendMinute = 45; }, kSendMinute, 1},
+    };
+    expectChangesInPlace(SectionId::Comm, changes, collectComm);
+}
+
+TEST(Comm, TransmissionKeyStoredAloneInItsField) {
+    const Bytes marked(sectionSize(SectionId::Comm), 0x55);
+    Bytes s = marked;
+    storeTransmissionKey(s, "0123456789abcdef");
+    EXPECT_EQ(bytesAt(s, comm::kTransmissionKey, comm::kKeyWidth),
+              textField("0123456789abcdef", comm::kKeyWidth));
+    expectRestKept(marked, s, comm::kTransmissionKey, comm::kKeyWidth);
 }
 
 TEST(Comm, DefaultsKeepTheOtherBytes) {
